The tests for failed port opens look only at the cause, and only in Russian. Nothing pins the whole message the user reads, with the opening sentence and the cause on the next line. Nothing shows either that a translation look-up handed in by the window reaches these texts. Please cover both, because a dropped look-up would silently leave Russian text in a translated window.

Two parts of the declared interface have no check in this test file. One is `OpenFailureMessage`, which puts "Что-то не открывается порт." in front of the cause. The other is the last parameter of both failure functions, `lookup`. It defaults to `SourceText`, which keeps the Russian. That default is convenient, but it also hides a mistake: if `OpenFailureMessage` called `OpenFailureCause` without passing its own `lookup` on, everything would still compile and every Russian expectation would still hold.

For the layout I compare whole strings. `PortError::NoDevice` with the system text "No such file or directory" should give the opening sentence, a line break and "Такого устройства нет: проверьте имя порта и подключён ли адаптер.", with the system's words left out. `PortError::Other` with "Inappropriate ioctl for device" should give the same opening, followed by "Система сообщает: Inappropriate ioctl for device." on the second line. These two rows cover a fixed sentence and one that carries the system's words. Building the expected value from a call to `OpenFailureCause` would be shorter, but literals show the reader what the user sees, and they do not let both functions go wrong together.

For the look-up I need something whose effect is visible in the result. `TextLookup` is a plain function pointer, so a lambda that records its calls in a local variable would not convert to it, and a recorder would need global state. A free function that wraps its source text in brackets is enough. With `Bracketed`, the cause for `PortError::InUse` becomes "[Порт занят другой программой: закройте её и попробуйте снова.]". With the default look-up the same call gives the sentence without brackets, so a look-up that is ignored makes the comparison fail. `Bracketed` leaves the context argument unused, since the context is the window's concern and these cases are about whether the text passes through at all.

The message under a look-up needs more care. The header asks for a text put together from parts to be marked whole, with %1 where a part goes. So the opening sentence may be looked up alone, or as a template that also holds the line break and the cause, and the closing bracket would land in a different place in each case. I do not want to pin that choice. I therefore check that the message starts with "[Что-то не открывается порт." and that it contains the bracketed cause. Both hold for either construction, and each fails if its own text misses the look-up.

I keep sentences with filled-in parts out of the look-up cases for the same reason: where their brackets fall depends on how the implementation, which I have not checked, splits the text. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through `std::span`. The failure output of the two looser checks should include the message itself, because a bare false would say little.

@@ -8,6 +8,11 @@
 using serial::PortError;
 using serial::StopBits;
 using serial::WatchAction;
+
+// Stands in for the window's look-up: the brackets show that a text went through it.
+std::string Bracketed(const char* /*context*/, const char* source) {
+  return std::string("[") + source + "]";
+}
 
 // Blanks and tabs around the digits are dropped, but a sign, a separator, a letter or a blank
 // between digits refuses the whole text. Leading zeros do not mean octal, so "007" is 7. Zero is
@@ -130,4 +135,29 @@
   }
 }
 
+// The opening sentence has a line of its own and the cause follows on the next one, be it a fixed
+// sentence or one that carries the system's words.
+TEST(OpenFailureMessage, PutsTheCauseOnTheLineAfterTheOpening) {
+  const serial::AskedSettings asked{.baudRate = "9600", .dataBits = "8", .stopBits = StopBits::One};
+  EXPECT_EQ(serial::OpenFailureMessage(PortError::NoDevice, asked, "No such file or directory"),
+            "Что-то не открывается порт.\n"
+            "Такого устройства нет: проверьте имя порта и подключён ли адаптер.");
+  EXPECT_EQ(serial::OpenFailureMessage(PortError::Other, asked, "Inappropriate ioctl for device"),
+            "Что-то не открывается порт.\n"
+            "Система сообщает: Inappropriate ioctl for device.");
+}
+
+// The look-up defaults to the Russian source, so one that is not passed on would go unnoticed. For
+// the message only the start and the cause are pinned: where the bracket of the opening closes
+// depends on whether the two lines are looked up as one text.
+TEST(OpenFailureMessage, TakesItsTextsFromTheLookUp) {
+  const serial::AskedSettings asked{.baudRate = "9600", .dataBits = "8", .stopBits = StopBits::One};
+  const std::string cause = "[Порт занят другой программой: закройте её и попробуйте снова.]";
+  EXPECT_EQ(serial::OpenFailureCause(PortError::InUse, asked, "", Bracketed), cause);
+
+  const std::string message = serial::OpenFailureMessage(PortError::InUse, asked, "", Bracketed);
+  EXPECT_TRUE(message.starts_with("[Что-то не открывается порт.")) << message;
+  EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
 }  // namespace
